The touch tracker accepts pointer positions that are NaN or infinite and stores them as the touch's position, which spoils whatever is computed from it. Such positions must not start or move a touch, while a lift carrying one must still end the touch, where it last was.

Down, Move and Up take whatever position they are given. Move only skips an unknown source or an unchanged position, and Up stores any position that differs from the current one. The SDL front end passes window coordinates through FromWindow, which probably scales by the window size, so a window of zero size could plausibly yield NaN or infinity. Once stored, such a value probably also reaches deltaPosition, and NaN makes things worse: it compares unequal even to itself, so repeating the same bad Move sets moved each time.

I want the check here rather than in the front end, because the right answer depends on the event. A Move without a usable position says nothing, so it can be dropped. A Down has no earlier position to fall back on, so no touch should start, and later Move and Up calls for that source then find no active touch and return. An Up is different: dropping it would leave the touch held after the finger is gone, so it has to reach the lifting code and leave the position alone. Replacing bad values with zero would be simpler, but it would make the touch jump to the corner of the screen.

The position block in Up does the same work as Move, so Up can call Move and share its check. The pointer Up already holds stays valid, since Move neither adds nor removes touches. For finite positions the outcome is the same as today. A repeated Down with a bad position also has no effect, whereas today it is forwarded to Move and stored.

Take source 1 resting at {10, 10}. Move(1, {NaN, 10}) currently stores {NaN, 10} and sets moved; with the check, the position stays {10, 10} and moved is untouched. Up(1, {infinity, 10}) currently stores the infinity before lifting; afterwards the touch lifts at {10, 10}. Tests should pin down both of these, plus a Down at a NaN position that leaves activeCount() at 0.

@@ -1,6 +1,16 @@
 #include "engine/input/touch_tracker.h"
 
+#include <cmath>
+
 namespace pursuit {
+
+namespace {
+
+// False when a coordinate is NaN or infinite: such a position is no place on
+// the screen, and stored once it would spoil the movement computed from it.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 TouchTracker::Tracked* TouchTracker::FindActive(int64_t source) {
   for (int i = 0; i < count_; ++i) {
@@ -20,6 +30,7 @@
 }
 
 void TouchTracker::Down(int64_t source, bool mouse, Vec2 position) {
+  if (!IsFinite(position)) return;  // no place to land: ignored
   if (FindActive(source)) {  // a repeated down: treat as a move
     Move(source, position);
     return;
@@ -42,7 +53,7 @@
 
 void TouchTracker::Move(int64_t source, Vec2 position) {
   Tracked* t = FindActive(source);
-  if (!t || t->position == position) return;
+  if (!t || !IsFinite(position) || t->position == position) return;
   t->position = position;
   t->moved = true;
 }
@@ -50,10 +61,8 @@
 void TouchTracker::Up(int64_t source, Vec2 position) {
   Tracked* t = FindActive(source);
   if (!t) return;
-  if (t->position != position) {
-    t->position = position;
-    t->moved = true;
-  }
+  // Without a usable position the touch still lifts, from where it last was.
+  Move(source, position);
   if (t->began) {
     t->liftPending = true;
   } else {
